In the table for `recogniseReply`, nearly every row spells out the same trailing CR LF, although the ending matters only for a handful of rows. The rows that are really about a missing or different ending are therefore hard to pick out. The loop for the `STATUS:` digits also builds its rows separately from the others. Please tidy the table so that a normal row states only the reply text and rows about the ending stand out. Row names, the text given to the recogniser and the expected results must stay exactly as they are.

The data function for `recognisesReplies` describes each case with a name, a line of text and the expected signal. The local helper `row` decodes the text from UTF-8 and passes it on unchanged, so the caller has to write the complete line, ending included. As a result, 45 of the 48 rows written out by hand carry `\r\n` at the end of their literal.

For most of those rows the ending is not the subject. The row "wifi connected" is about the words `WIFI CONNECTED`, and "softap ok" is about `+KQSAP:OK`. The CR LF is there because `recogniseReply` is documented to take one complete line with its CR LF. It is a property of the input format, and repeating it in every literal tells the reader nothing about the individual case.

The repetition does harm in one spot. The rows "digit without crlf" and "digit with lone lf" exist precisely because their ending differs, and they are written with the same helper as their neighbours. The only visible difference is a few characters missing from the end of a literal. Someone who skims the table could take the missing `\r\n` for a slip and add it, which would turn the case into a different one.

There is a second, smaller duplication. The loop over the digits 0, 1, 3, 4, 5 and 9 does not go through `row` at all. It builds a name and a line, appends the CR LF itself, and then calls `QTest::newRow` with `QString::fromLatin1`. This is the same job that `row` does, with a different decoder, so the table has two ways of making a row where one is enough.

I want the helper's name to say which kind of text a row holds. `row` becomes the helper for a complete line: it takes the text without its ending and adds the CR LF. A second helper, `textRow`, takes the text exactly as written. `row` is built on `textRow`, so the decoding and the call to `QTest::newRow` stand in one place.

I considered the opposite arrangement, in which `row` stays as it is and a new helper adds the ending. That would leave the short, familiar name on the rare case and give the longer name to more than forty ordinary rows. A flag argument on `row` is also possible, but a bare `true` or `false` at the end of a call explains itself poorly. With two names, the unusual rows are visible at the left margin, which is where the eye runs down a table.

Four rows belong to `textRow`. "digit without crlf" and "digit with lone lf" are about the ending, as described above. "nothing" is a string with no characters, so nothing may be added to it. The fourth is "empty line", whose text is just the CR LF. It could go through `row` with an empty literal, but then it would look almost the same as "nothing" directly below it. Keeping `\r\n` written out shows the difference between the two at once.

The row "join error code 3" shows the effect on an ordinary case. Today its literal is `+CWJAP:3\r\n`, which is ten characters, and the expected result is `WIFI_DISCONNECTED`. Afterwards the literal is `+CWJAP:3`, which is eight characters, and `row` adds the two characters of the ending, so the recogniser is given the same ten. The row "digit without crlf" passes `+CWJAP:3` through `textRow`, so its text remains eight characters long and the expected result remains `WIFI_JOIN_REPLY`. The two literals are now equal, and the helper name carries the distinction.

The non-ASCII row deserves a separate look, because the ending is now joined to bytes before they are decoded. Its text is `+CWJAP:` followed by the bytes `d9` and `a3`, which together encode one character. Adding CR LF after them does not alter how that character decodes, since both are ASCII bytes and the sequence before them is complete. The result is ten characters, as it is today: seven for the prefix, one for the digit and two for the ending.

For the helper parameters I choose `const QByteArray &` for the text in place of `const char *`. A string literal converts to it implicitly, so the rows read as before. It also lets `row` append the ending with a plain `+`, and the loop can pass its built text directly. None of the literals in the table contains a zero byte, so the conversion from a character pointer cuts nothing off. The name stays a `const char *`, because that is what `QTest::newRow` takes.

In the loop, the digit 0 now yields `STATUS:0\r\n` decoded as Latin-1. With the new helpers, `STATUS:0` goes to `row`, which appends the CR LF and decodes the bytes as UTF-8. Every byte involved is ASCII, so both decoders give the same string. The name is still built in a `QByteArray` that lives until the end of the loop body, and the row for this digit is still called "status 0".

The change has to cover the whole table in one go. If a literal kept its own `\r\n` while passing through the new `row`, the text would end in two CR LF pairs. Many rows might still pass in that state, because several replies are probably recognised by how they begin, so the test run alone would not reveal the slip. When I convert the rows, I therefore check that `\r\n` remains only in the helper and in the "empty line" row.

The reverse mistake is better guarded. If "digit without crlf" went through `row`, the recogniser would be given the same text as "join error code 3" while the table expects a different signal, so one of the two rows would have to fail. The same does not hold for "two-digit code is a join reply" and the other neighbours, whose expected values I leave alone. The order of the rows also stays as it is, which keeps related cases next to the comments that explain them.

No new case is needed, because this table is itself the test and its inputs do not change. What I want to confirm after the change is that the run reports the same row names as before and that all of them pass. The comment above the helper has to change along with it, since it speaks of each row's line being decoded and should now also say who supplies the ending. The remaining comments in the table, such as the one on a single digit followed directly by CR LF, describe the text that reaches the recogniser and therefore remain true.

@@ -90,84 +90,87 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("expected");
 
-    // Each row's line is decoded from UTF-8, so the row with the byte escapes becomes a non-ASCII
-    // character.
-    auto row = [](const char *name, const char *line, int expected) {
-        QTest::newRow(name) << QString::fromUtf8(line) << expected;
+    // Takes the text exactly as written, for the rows that are about the line ending itself. The
+    // text is decoded from UTF-8, so the row with the byte escapes becomes a non-ASCII character.
+    auto textRow = [](const char *name, const QByteArray &text, int expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << expected;
     };
-
-    row("wifi connected", "WIFI CONNECTED\r\n", WIFI_CONNECTED);
-    row("smartconfig success", "+KQSTARTSMART:WIFI_CONNECT_SUCCESS\r\n", WIFI_CONNECTED);
-    row("softap success", "+KQSAP:WIFI_CONNECT_SUCCESS\r\n", WIFI_CONNECTED);
-    row("status 2", "STATUS:2\r\n", WIFI_CONNECTED);
-    row("status 2 with more text", "STATUS:2,extra\r\n", WIFI_CONNECTED);
+    // Takes a line without its ending and adds the CR LF that every complete line carries.
+    auto row = [&textRow](const char *name, const QByteArray &line, int expected) {
+        textRow(name, line + "\r\n", expected);
+    };
+
+    row("wifi connected", "WIFI CONNECTED", WIFI_CONNECTED);
+    row("smartconfig success", "+KQSTARTSMART:WIFI_CONNECT_SUCCESS", WIFI_CONNECTED);
+    row("softap success", "+KQSAP:WIFI_CONNECT_SUCCESS", WIFI_CONNECTED);
+    row("status 2", "STATUS:2", WIFI_CONNECTED);
+    row("status 2 with more text", "STATUS:2,extra", WIFI_CONNECTED);
     // Only the digit 2 after "STATUS:" means connected; the other digits give no signal.
     for (char digit : {'0', '1', '3', '4', '5', '9'}) {
         const QByteArray name = QByteArray("status ") + digit;
-        const QByteArray line = QByteArray("STATUS:") + digit + "\r\n";
-        QTest::newRow(name.constData()) << QString::fromLatin1(line) << kNoSignal;
+        row(name.constData(), QByteArray("STATUS:") + digit, kNoSignal);
     }
 
     // A single digit followed directly by CR LF is a disconnect; the rows below show that any
     // other text after "+CWJAP:" is a join reply.
-    row("join error code 3", "+CWJAP:3\r\n", WIFI_DISCONNECTED);
-    row("join error code 0", "+CWJAP:0\r\n", WIFI_DISCONNECTED);
-    row("join error code 9", "+CWJAP:9\r\n", WIFI_DISCONNECTED);
-    row("two-digit code is a join reply", "+CWJAP:12\r\n", WIFI_JOIN_REPLY);
-    row("access point details", "+CWJAP:\"ap\",\"aa:bb:cc:dd:ee:ff\",6,-50\r\n", WIFI_JOIN_REPLY);
+    row("join error code 3", "+CWJAP:3", WIFI_DISCONNECTED);
+    row("join error code 0", "+CWJAP:0", WIFI_DISCONNECTED);
+    row("join error code 9", "+CWJAP:9", WIFI_DISCONNECTED);
+    row("two-digit code is a join reply", "+CWJAP:12", WIFI_JOIN_REPLY);
+    row("access point details", "+CWJAP:\"ap\",\"aa:bb:cc:dd:ee:ff\",6,-50", WIFI_JOIN_REPLY);
     // Without its CR LF the same digit is not yet a disconnect.
-    row("digit without crlf", "+CWJAP:3", WIFI_JOIN_REPLY);
-    row("digit with lone lf", "+CWJAP:3\n", WIFI_JOIN_REPLY);
-    row("digit and blank", "+CWJAP:3 \r\n", WIFI_JOIN_REPLY);
-    row("letter code", "+CWJAP:x\r\n", WIFI_JOIN_REPLY);
-    row("non-ascii digit", "+CWJAP:\xd9\xa3\r\n", WIFI_JOIN_REPLY);
-    row("bare join prefix", "+CWJAP:\r\n", WIFI_JOIN_REPLY);
-    row("wifi disconnect", "WIFI DISCONNECT\r\n", WIFI_DISCONNECTED);
-    row("wifi disconnected", "WIFI DISCONNECTED\r\n", WIFI_DISCONNECTED);
-
-    row("mqtt conn ok", "+KQMQTTCONN:OK\r\n", MQTT_CONNECTED);
-    row("mqtt state 1", "+KQMQTTSTATE:1\r\n", MQTT_CONNECTED);
-    row("mqtt reconnected", "+KQMQTTRECONNECTED\r\n", MQTT_CONNECTED);
-    row("mqtt state 0", "+KQMQTTSTATE:0\r\n", kNoSignal);
-
-    row("mqtt discon", "+KQMQTTDISCON\r\n", MQTT_DISCONNECTED);
-    row("mqtt conn fail", "+KQMQTTCONN:FAIL\r\n", MQTT_DISCONNECTED);
-    row("mqtt disconn without AT", "+KQMQTTDISCONN\r\n", MQTT_DISCONNECTED);
-
-    row("got ip", "WIFI GOT IP\r\n", WIFI_GOT_IP);
-    row("smartconfig ok", "+KQSTARTSMART:OK\r\n", SMARTCONFIG_STARTED);
-    row("softap ok", "+KQSAP:OK\r\n", SOFTAP_STARTED);
-
-    row("smartconfig fail", "+KQSTARTSMART:FAIL\r\n", PROVISION_FAILED);
-    row("softap fail", "+KQSAP:FAIL\r\n", PROVISION_FAILED);
-    row("smartconfig join failed", "+KQSTARTSMART:WIFI_CONNECT_FAILED\r\n", PROVISION_FAILED);
-    row("softap join failed", "+KQSAP:WIFI_CONNECT_FAILED\r\n", PROVISION_FAILED);
+    textRow("digit without crlf", "+CWJAP:3", WIFI_JOIN_REPLY);
+    textRow("digit with lone lf", "+CWJAP:3\n", WIFI_JOIN_REPLY);
+    row("digit and blank", "+CWJAP:3 ", WIFI_JOIN_REPLY);
+    row("letter code", "+CWJAP:x", WIFI_JOIN_REPLY);
+    row("non-ascii digit", "+CWJAP:\xd9\xa3", WIFI_JOIN_REPLY);
+    row("bare join prefix", "+CWJAP:", WIFI_JOIN_REPLY);
+    row("wifi disconnect", "WIFI DISCONNECT", WIFI_DISCONNECTED);
+    row("wifi disconnected", "WIFI DISCONNECTED", WIFI_DISCONNECTED);
+
+    row("mqtt conn ok", "+KQMQTTCONN:OK", MQTT_CONNECTED);
+    row("mqtt state 1", "+KQMQTTSTATE:1", MQTT_CONNECTED);
+    row("mqtt reconnected", "+KQMQTTRECONNECTED", MQTT_CONNECTED);
+    row("mqtt state 0", "+KQMQTTSTATE:0", kNoSignal);
+
+    row("mqtt discon", "+KQMQTTDISCON", MQTT_DISCONNECTED);
+    row("mqtt conn fail", "+KQMQTTCONN:FAIL", MQTT_DISCONNECTED);
+    row("mqtt disconn without AT", "+KQMQTTDISCONN", MQTT_DISCONNECTED);
+
+    row("got ip", "WIFI GOT IP", WIFI_GOT_IP);
+    row("smartconfig ok", "+KQSTARTSMART:OK", SMARTCONFIG_STARTED);
+    row("softap ok", "+KQSAP:OK", SOFTAP_STARTED);
+
+    row("smartconfig fail", "+KQSTARTSMART:FAIL", PROVISION_FAILED);
+    row("softap fail", "+KQSAP:FAIL", PROVISION_FAILED);
+    row("smartconfig join failed", "+KQSTARTSMART:WIFI_CONNECT_FAILED", PROVISION_FAILED);
+    row("softap join failed", "+KQSAP:WIFI_CONNECT_FAILED", PROVISION_FAILED);
 
     // These stop replies begin with "AT+" yet match because of the colon and text after the
     // command, unlike the bare echoes below.
-    row("smartconfig stopped", "AT+KQSTOPSMART: CMD TO STOP SMARTCONFIG\r\n", SMARTCONFIG_STOPPED);
-    row("softap stopped", "AT+KQSTOPSAP: CMD TO STOP SOFTAP\r\n", SOFTAP_STOPPED);
+    row("smartconfig stopped", "AT+KQSTOPSMART: CMD TO STOP SMARTCONFIG", SMARTCONFIG_STOPPED);
+    row("softap stopped", "AT+KQSTOPSAP: CMD TO STOP SOFTAP", SOFTAP_STOPPED);
 
     // Echoes of the commands sent, which share words with replies but carry the "AT" prefix, are
     // not recognised.
-    row("echo of stop smartconfig", "AT+KQSTOPSMART\r\n", kNoSignal);
-    row("echo of stop softap", "AT+KQSTOPSAP\r\n", kNoSignal);
-    row("echo of start smartconfig", "AT+KQSTARTSMART\r\n", kNoSignal);
-    row("echo of mqtt disconnect", "AT+KQMQTTDISCONN\r\n", kNoSignal);
-    row("echo of join", "AT+CWJAP=\"ap\",\"secret\"\r\n", kNoSignal);
-    row("echo of status query", "AT+CIPSTATUS\r\n", kNoSignal);
+    row("echo of stop smartconfig", "AT+KQSTOPSMART", kNoSignal);
+    row("echo of stop softap", "AT+KQSTOPSAP", kNoSignal);
+    row("echo of start smartconfig", "AT+KQSTARTSMART", kNoSignal);
+    row("echo of mqtt disconnect", "AT+KQMQTTDISCONN", kNoSignal);
+    row("echo of join", "AT+CWJAP=\"ap\",\"secret\"", kNoSignal);
+    row("echo of status query", "AT+CIPSTATUS", kNoSignal);
 
     // Matching is case-sensitive and anchored at the start of the line, as the next four rows
     // show.
-    row("lower case", "wifi connected\r\n", kNoSignal);
-    row("lower case mqtt", "+kqmqttconn:ok\r\n", kNoSignal);
-    row("text before reply", "> WIFI CONNECTED\r\n", kNoSignal);
-    row("blank before reply", " WIFI GOT IP\r\n", kNoSignal);
-    row("ok", "OK\r\n", kNoSignal);
-    row("error", "ERROR\r\n", kNoSignal);
-    row("empty line", "\r\n", kNoSignal);
+    row("lower case", "wifi connected", kNoSignal);
+    row("lower case mqtt", "+kqmqttconn:ok", kNoSignal);
+    row("text before reply", "> WIFI CONNECTED", kNoSignal);
+    row("blank before reply", " WIFI GOT IP", kNoSignal);
+    row("ok", "OK", kNoSignal);
+    row("error", "ERROR", kNoSignal);
+    textRow("empty line", "\r\n", kNoSignal);
     // A string with no characters at all also gives no signal.
-    row("nothing", "", kNoSignal);
+    textRow("nothing", "", kNoSignal);
 }
 
 void TestLineReceiver::recognisesReplies()
